On POSIX, when a host name resolves to several addresses and the first never answers, it uses up the whole connect timeout and a working later address goes untried. Silent addresses should leave time for later ones, within the same overall timeout, even if slow addresses get less time.

ConnectTcp walks the resolved addresses in order and hands ConnectOne the same overall deadline each time. An address that refuses fails quickly and the loop moves on, but one that silently drops the attempt holds ConnectOne until that deadline. The LeftMs check then finds 0 and breaks, so the next address is not tried. A name with an unreachable IPv6 address ahead of a working IPv4 one is the typical case. The network stream passes kConnectBoundMs, which is 2000 ms, so there the link fails to open although the server is reachable.

I want each attempt to have its own deadline: the time left, divided equally among the current address and those after it. Because the share is computed afresh before each attempt, time that a quick refusal does not use passes to the later addresses. A fixed limit per address would be simpler, but it would also cut short a host with a single address. Connecting to all addresses in parallel would avoid the split, but it needs several sockets polled together, which is too much for this gap.

Take two addresses, 2000 ms left, and a silent first one. At present the first address gets all 2000 ms and ConnectTcp returns false. With shares, it is given up after about 1000 ms and the second has the remaining 1000 ms or so. A single address still gets exactly the overall deadline. A long list would make shares too short for a distant server, so I set a floor of 250 ms, capped at the overall deadline. Ten silent addresses in 2000 ms then get about eight attempts of 250 ms, and the last two stay untried.

The cost is that a first address needing 1500 ms to answer, with another behind it, no longer connects within a 2000 ms limit. I accept that, since the later address now gets its chance. A test should pin down that a silent address followed by a listening one connects within the timeout, that a single silent address still uses the full timeout, and that an immediate refusal leaves nearly all the time to the next address.

@@ -33,6 +33,21 @@
   }
 }
 
+// The least time an address is given while others wait behind it: a long list must not leave each
+// one too little for a distant server to answer.
+constexpr int64_t kMinShareMs = 250;
+
+// When to give up on this address: after an equal share of the time left for it and those behind
+// it, so that one that never answers leaves time for the next. The last one has all that is left.
+int64_t AddressDeadline(const addrinfo& address, int64_t deadline) {
+  int64_t untried = 0;
+  for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) ++untried;
+  const int64_t now = NowMs();
+  const int64_t share = (deadline - now) / untried;
+  const int64_t until = now + (share < kMinShareMs ? kMinShareMs : share);
+  return until < deadline ? until : deadline;
+}
+
 // One address until the deadline. The connected socket, or kNoSocket.
 sockets::Socket ConnectOne(const addrinfo& address, int64_t deadline) {
   sockets::Socket socket = sockets::OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -64,7 +79,7 @@
   for (const addrinfo* address = addresses; address != nullptr && socket == sockets::kNoSocket;
        address = address->ai_next) {
     if (LeftMs(deadline) == 0) break;
-    socket = ConnectOne(*address, deadline);
+    socket = ConnectOne(*address, AddressDeadline(*address, deadline));
   }
   if (addresses != nullptr) freeaddrinfo(addresses);
   if (socket == sockets::kNoSocket) return false;
